The colour chooser tests check the conversion from RGB to hue, saturation and value colour by colour, but not the way back. A wrong component after setting a colour by hue could pass unnoticed. Please cover that direction for the same colours, cover both conversions for half-saturated colours in each sixth of the circle, and check that the hexadecimal fields follow a later colour change.

The loop over the colour cases sets each colour with rgb(), compares saturation() and value() with the expected numbers, and finally checks that a repeated rgb() call returns 0. Inside the loop, hsv() is not called and r(), g() and b() are not compared with the case. The hsv() call right after the loop is hsv(8, 2, -1). Its value is clamped to 0, so the result is black whatever the hue is, and it says nothing about how a hue becomes RGB components.

Each case already holds both forms of the same colour, so the loop is the natural place for the reverse check, and no second table is needed for it. After the repeated rgb() call the chooser already holds the colour, so an immediate hsv() call could return 0 and prove nothing. I therefore set black first and clear the changed flag. Then hsv(c.h, c.s, c.v) has to return 1, set the flag and produce c.r, c.g and c.b. This also works for a grey: its saturation is 0, so the three components equal the value and the hue does not matter.

The conversion is piecewise, with a different formula in each sixth of the circle, and a mistake in one branch can hide at a hue where two components coincide or saturation is full. I want one colour strictly inside each sixth, with saturation 0.5 and value 0.8, so that the three components all differ. For hue 1.25 the largest component is green at 0.8, the smallest is blue at 0.4, and red is 0.8 * (1 - 0.5 * 0.25) = 0.7. In the other direction, (0.7, 0.8, 0.4) gives 2 + (0.4 - 0.7) / 0.4 = 1.25. I write the expected components out instead of only testing a round trip, because two conversions with matching mistakes would still round-trip cleanly.

For this I call the public static functions hsv2rgb and rgb2hsv directly. The header declares them separately from the setters, and a failure there then points at the arithmetic and not at the widget's state. The comparisons use the tolerance of 1e-9 that the loop already uses, since values such as 0.7 are not exact in binary. Each failure message carries the hue, so the faulty sixth is easy to find.

The field checks stop after the red field reads "0x00" and the green one "0xFF", so the blue field is not looked at there, and neither is a colour change after the mode is set. The header says that a successful hsv() updates the valuators, so moving from green to hsv(4, 1, 1), which is blue, should turn the green field to "0x00" and the blue field from "0x00" to "0xFF". I keep to components of 0 and 1 here, so the check does not depend on how fractions are rounded to bytes.

@@ -79,6 +79,14 @@
         EXPECT_NEAR(cc->saturation(), c.s, 1e-9);
         EXPECT_NEAR(cc->value(), c.v, 1e-9);
         EXPECT_EQ(cc->rgb(c.r, c.g, c.b), 0);
+        // The way back: from black to the same colour by hue, saturation and value.
+        EXPECT_EQ(cc->rgb(0, 0, 0), 1);
+        cc->clear_changed();
+        EXPECT_EQ(cc->hsv(c.h, c.s, c.v), 1);
+        EXPECT_TRUE(cc->changed());
+        EXPECT_NEAR(cc->r(), c.r, 1e-9) << c.h;
+        EXPECT_NEAR(cc->g(), c.g, 1e-9) << c.h;
+        EXPECT_NEAR(cc->b(), c.b, 1e-9) << c.h;
     }
     // hsv takes the hue modulo 6 and clamps the rest.
     EXPECT_EQ(cc->hsv(8, 2, -1), 1);
@@ -98,6 +106,34 @@
     EXPECT_STREQ(buf, "0x00");
     cc->gvalue.format(buf);
     EXPECT_STREQ(buf, "0xFF");
+    cc->bvalue.format(buf);
+    EXPECT_STREQ(buf, "0x00");
+    // They follow a later colour change too: from green to blue.
+    EXPECT_EQ(cc->hsv(4, 1, 1), 1);
+    cc->gvalue.format(buf);
+    EXPECT_STREQ(buf, "0x00");
+    cc->bvalue.format(buf);
+    EXPECT_STREQ(buf, "0xFF");
+}
+
+TEST_F(ColorChooserTest, ConversionsInsideEachSixth) {
+    // Hue, r, g, b of one colour inside each sixth of the circle; saturation 0.5, value 0.8.
+    const double cases[][4] = {
+        {0.25, 0.8, 0.5, 0.4}, {1.25, 0.7, 0.8, 0.4}, {2.25, 0.4, 0.8, 0.5},
+        {3.25, 0.4, 0.7, 0.8}, {4.25, 0.5, 0.4, 0.8}, {5.25, 0.8, 0.4, 0.7},
+    };
+    for (const auto& c : cases) {
+        double r = 0, g = 0, b = 0;
+        lumo::Fl_Color_Chooser::hsv2rgb(c[0], 0.5, 0.8, r, g, b);
+        EXPECT_NEAR(r, c[1], 1e-9) << c[0];
+        EXPECT_NEAR(g, c[2], 1e-9) << c[0];
+        EXPECT_NEAR(b, c[3], 1e-9) << c[0];
+        double h = 0, s = 0, v = 0;
+        lumo::Fl_Color_Chooser::rgb2hsv(c[1], c[2], c[3], h, s, v);
+        EXPECT_NEAR(h, c[0], 1e-9) << c[0];
+        EXPECT_NEAR(s, 0.5, 1e-9) << c[0];
+        EXPECT_NEAR(v, 0.8, 1e-9) << c[0];
+    }
 }
 
 TEST_F(ColorChooserTest, PickingHueSaturationAndValue) {
